The fixture dictionary has optional keys whose effect the tests leave open. No case gives a box a "centre", sets "restitution", or uses "density" 0 or "is_sensor" false to override the caller. A misplaced box, or a zero mistaken for a missing key, would go unnoticed in level geometry. Please cover these keys, including a box centre under scale and transform.

The box check in the shape test builds a box of 64 by 32 points with a rotation of 90 and no "centre", so the box sits on the origin before the `turned` transform applies. Since `turned` only rotates, a builder that ignored "centre" for boxes would satisfy both corner expectations. The material checks end with `plain`, which pins the defaults of density 1 and friction 0.2. Nothing there shows what happens when a dictionary explicitly asks for zero or false.

The contract in the builder's header settles the expected values. A point is scaled per axis, divided by 32 and then put through the transform. "density", "friction" and "restitution" replace the caller's value when they are present and at least 0, and "is_sensor" replaces the definition's flag. These cases therefore describe documented behaviour, and no production code has to change.

For the box I use a centre of (32, 64) in three placements. Unscaled, it lands at (1, 2). With scales 2 and 0.5 it lands at (2, 1). With the same scales and a transform that turns by pi/2 and shifts by (10, 0), it lands at (9, 2). The last placement also fixes the order of the steps, because transforming first would turn (1, 2) into (8, 1), which the scales would then take to (16, 0.5). I compare the mean of the four vertices rather than `m_vertices[0]`, as the mean is the box's centre whichever corner comes first. It also avoids any assumption about how the sides scale. I leave out a mirrored box, because the header does not say how a negative scale acts on a box's sides, and I would rather not pin a guess.

For the material, the dictionary has density 0, restitution 0.6 and "is_sensor" false, while the caller passes density 3, friction 0.4 and restitution 0.1 with a definition whose `isSensor` is true. The fixture should have density 0, friction 0.4, restitution 0.6 and no sensor flag. A builder that tested the density for truth instead of presence would return 3, and one that could only switch the sensor flag on would leave it set. Friction is deliberately absent from the dictionary, so the same fixture shows that a missing key still leaves the caller's value alone.

I make that call through the overload that takes material and filter without scales, so its forwarding gets exercised as well: a friction argument swapped with the density or restitution would show up in the fixture's friction. `definition` has already been through an earlier call, so I set `isSensor` again just before this one instead of relying on what that call left in it. Both additions fit into the existing tests, because they reuse the same body and definition or need only a local shape, and a separate fixture class would add nothing.

@@ -79,6 +79,25 @@
     EXPECT_NEAR(box.m_vertices[0].x, 0.918217f, 1e-5);
     EXPECT_NEAR(box.m_vertices[0].y, -0.637870f, 1e-5);
 
+    // A box's own centre (32, 64) is scaled first and transformed second. The mean of the four
+    // corners is that centre, whichever corner comes first.
+    const Value offCentre = dict({{"type", 4}, {"centre", "{32, 64}"}, {"width", 64}, {"height", 32}});
+    const b2Transform shifted(b2Vec2(10, 0), b2Rot(b2_pi / 2));
+    const struct {
+        const b2Transform* transform;
+        float scaleX, scaleY;
+        b2Vec2 centre;
+    } placements[] = {{nullptr, 1, 1, {1, 2}}, {nullptr, 2, 0.5f, {2, 1}}, {&shifted, 2, 0.5f, {9, 2}}};
+    for (const auto& p : placements) {
+        b2PolygonShape placed;
+        PhysicsUtils::parseBoxFixtureForBody(nullptr, offCentre, nullptr, &placed, p.transform, p.scaleX, p.scaleY);
+        ASSERT_EQ(placed.m_count, 4);
+        b2Vec2 mean(0, 0);
+        for (int i = 0; i < 4; ++i) mean += 0.25f * placed.m_vertices[i];
+        EXPECT_NEAR(mean.x, p.centre.x, 1e-5);
+        EXPECT_NEAR(mean.y, p.centre.y, 1e-5);
+    }
+
     // Mirrored polygon: points reversed, still counter-clockwise, same three points.
     b2PolygonShape triangle;
     const Value polygon = dict({{"type", 2}, {"vertices", array({"{0, 0}", "{32, 0}", "{0, 32}"})}});
@@ -129,6 +148,18 @@
     // b2FixtureDef's default.
     EXPECT_EQ(plain->GetDensity(), 1.0f);
     EXPECT_FLOAT_EQ(plain->GetFriction(), 0.2f);
+
+    // A key that is present wins even when it is 0 or false; the absent friction stays the caller's.
+    definition.isSensor = true;
+    const Value overrides = dict({{"radius", 8}, {"density", 0}, {"restitution", 0.6}, {"is_sensor", false}});
+    b2Fixture* overridden =
+        PhysicsUtils::parseFixtureForBody(body, overrides, &definition, nullptr, 3.0f, 0.4f, 0.1f, 0,
+                                          CollisionCategory::kScenery, CollisionMask::all());
+    ASSERT_NE(overridden, nullptr);
+    EXPECT_EQ(overridden->GetDensity(), 0.0f);
+    EXPECT_FLOAT_EQ(overridden->GetFriction(), 0.4f);
+    EXPECT_FLOAT_EQ(overridden->GetRestitution(), 0.6f);
+    EXPECT_FALSE(overridden->IsSensor());
 }
 
 TEST_F(PhysicsUtilsTest, ChainsCloseLoopsAndCarryAReversedTwinWithTheSameDefinition) {
